The layout test lists its placements in a table, but the rectangles expected after the form grows to 300 x 150 stand apart from it and are matched to rows by hand-written child numbers. Two of the five placements are not checked after the resize at all. Each placement should state both expected rectangles together, and all five should be verified after the resize.

The cases table in NegativeSizesReachTheParentsFarEdgeAndFollowResizes gives each placement one expected rectangle, for a 200 x 100 parent. The rectangles for the 300 x 150 parent live in three separate EXPECT_EQ lines, which read form.Children()[1], [2] and [3]. To see which placement such a line belongs to, I have to count rows in the table. A new row inserted near the top would shift those indices, and the checks would then compare the wrong children. The comment above them exists mostly to explain this mapping.

The split also hides a gap. Children 0 and 4 have no check after the resize, although they are the placement that fills the parent and the one that starts past the right edge. The second is the more interesting of the two, because it is empty in the small parent and should gain an area once the parent is wide enough to contain its x position.

I give cCase a second rectangle, resized, and fill it in for every row. After host.Resize(300, 150), a loop over the table compares child i with row i. An index loop fits because the existing checks already rely on children keeping the order in which they were added. Storing the child pointers in a separate vector would also work, but it would add a second list to keep in step with the table. I also decide against computing the expected values from the parent size, because the test would then repeat the layout rule it is meant to check. Literal rectangles keep the expectation independent.

For the row 10, 20, -11, 30, the present code compares Children()[2] with {10, 20, 280, 30}, since 300 - 10 - 10 is 280. The new loop makes the same comparison, with the value taken from the row itself. For the row 250, 0, -1, -1, the present code checks only {250, 0, 0, 100}, before the resize. The new code also expects {250, 0, 50, 150} afterwards, because 300 - 250 leaves 50 pixels of width and the height follows the parent to 150. The row that fills the parent is likewise expected to become {0, 0, 300, 150}. An element keeps the size that was requested rather than only the computed one, so a width that was once clamped to 0 can grow again.

The three existing expectations keep their values, and the check before the resize still reads c.expected, so that field keeps its name. The fixed-size row carries the same rectangle twice, which states directly that growing the parent leaves it alone. Inside a loop, a failure no longer points at one particular line, so the new check prints x, y, w and h of the row, as the check before the resize does. The remark on the last row has to change too, since that child is now empty only at first.

@@ -26,13 +26,14 @@
     struct cCase {
         int x, y, w, h;
         cRect expected; // in a 200 x 100 parent
+        cRect resized;  // after that parent has grown to 300 x 150
     };
     const cCase cases[] = {
-        {0, 0, -1, -1, {0, 0, 200, 100}},     // fills the parent
-        {10, 20, -1, -1, {10, 20, 190, 80}},  // from its corner to the edges
-        {10, 20, -11, 30, {10, 20, 180, 30}}, // leaves a 10-pixel margin
-        {5, 5, 50, 40, {5, 5, 50, 40}},       // positive sizes stay as given
-        {250, 0, -1, -1, {250, 0, 0, 100}},   // past the edge: empty, never negative
+        {0, 0, -1, -1, {0, 0, 200, 100}, {0, 0, 300, 150}},      // fills the parent
+        {10, 20, -1, -1, {10, 20, 190, 80}, {10, 20, 290, 130}}, // from its corner to the edges
+        {10, 20, -11, 30, {10, 20, 180, 30}, {10, 20, 280, 30}}, // leaves a 10-pixel margin
+        {5, 5, 50, 40, {5, 5, 50, 40}, {5, 5, 50, 40}},          // positive sizes stay as given
+        {250, 0, -1, -1, {250, 0, 0, 100}, {250, 0, 50, 150}},   // past the edge: empty at first
     };
     cCustomForm form;
     cHeadlessHost host(form, 200, 100);
@@ -41,12 +42,13 @@
         EXPECT_EQ(child->Rect(), c.expected) << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
     host.Resize(300, 150);
-    // Children keep the order in which they were added. After the resize to 300 x 150, the second
-    // case spans 290 x 130 and the third 300 - 10 - 10 = 280, while the fixed-size one is
-    // unchanged.
-    EXPECT_EQ(form.Children()[1]->Rect(), (cRect{10, 20, 290, 130}));
-    EXPECT_EQ(form.Children()[2]->Rect(), (cRect{10, 20, 280, 30}));
-    EXPECT_EQ(form.Children()[3]->Rect(), (cRect{5, 5, 50, 40}));
+    // Children keep the order in which they were added, so child i was placed by case i. Negative
+    // sizes are measured again from the moved edges, for example 300 - 10 - 10 = 280.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const cCase& c = cases[i];
+        EXPECT_EQ(form.Children()[i]->Rect(), c.resized)
+            << c.x << "," << c.y << "," << c.w << "," << c.h;
+    }
 }
 
 // A click inside the button reports kActionActivate with its command id, 77. A press captures the
